The pilot import tests leave parts of the import's promises unpinned. The engine-failure test refuses only an added pilot, so nothing shows that an update, or a failure in another table the import writes, is undone as well. I also want checks that:

- gliders, origins and attribute values differing in one part stay separate
- attribute columns are taken by name, and a left-out one keeps its value
- one list can both add and update pilots
- missing results are filled in for unlisted pilots too

A mistake in any of these would quietly corrupt a competition file.

The engine-failure test is the weakest point. It puts one constraint on `tblPilot`, `pilNumber <> 2`, and imports two lines, pilots 1 and 2. The failure therefore always comes while a pilot is being added, and the only earlier work to undo is added rows, among them what line 2 of the list brought: nation NOR, its origin, the Club value New and pilot 1 himself.

That leaves two things unproven. No pilot who is already in the file is changed before the failure, so a broken undo of an UPDATE would go unnoticed. And no other table ever refuses a row, so a result row written after the pilots, outside the transaction, would pass too. The contract of `ImportPilotList` says that the list is written in one transaction and that nothing is written on engine failure, so each table it writes to is a place worth failing.

I turn this test into a parameterised one with a case type holding a name, a table and a check. One list serves all the cases: pilot 1 is added, pilot 7 is updated, and pilot 2 is added with a nation, a region, a maker, a model and a Club value that appear on his line only. Each case refuses one of these things, so the failure moves from table to table while the list stays the same. Separate tests would repeat the same body eight times, and a loop inside one test would need a fresh file per round and would report failures less clearly.

The old situation survives as the `AddedPilot` case, with the same check `pilNumber <> 2` and still a new pilot on an earlier line. Take the `Result` case, `tasPk <> 2`, as an example of what is new. All three pilots can be stored, and the engine refuses only when a result for task 2 is created. With the old constraint the import stops at pilot 2, so a failure among the results is never tried. With the new one, the dump must equal the dump taken before, so the three pilots have to be gone or restored as well.

I keep `Exception` as the expected type. `TListError` derives from `std::runtime_error`, not from `Exception`, so a typing mistake in the list that made the parser refuse it would fail the test instead of passing for the wrong reason.

The second gap is identity. The header of the store describes a glider as a manufacturer, a model and an FAI class, and an origin as a nation and a region, looked up without regard to the case of ASCII letters. A lookup that forgot one part would hand a pilot somebody else's glider. To catch that, the list must hold entries that agree in all parts but one, next to a pair that differs only in case.

For gliders I use five pilots. The first two have the same glider in different case, and the other three change the maker, the class and the model in turn. The right answer is two makers and four gliders. A lookup that ignored the class would add three gliders and give pilot 4 the glider of pilot 1. Importing the same list again must then add no maker and no glider, which also proves that the rows just written can be found.

Counts alone do not say who got which row, and I do not want to hard-code the keys that the engine assigns. So I add a small helper that gives, for every pilot in number order, the lowest number among the pilots who point at the same row. For the gliders the expected text is `1|1|3|4|5|7`, whereas the forgotten class would give `1|1|3|1|5|7`. The same helper serves origins: pilot 1, from ITA and veneto, must share the origin of pilot 7, while Veneto under AUT is a different one, and so is each nation without a region. I considered `group_concat` with a GROUP BY, but then the order within a group would need care, and a correlated `min` avoids the question.

Attribute values have the same trap, since Club and Team can hold the same word. With Aero already present as a club, a pilot with Aero in both columns needs a new value for the team. Spelling the team of pilot 2 as `red` and his club as `Red` makes the separation visible in the text read back, `Red/red`. A lookup by text alone would give `Red/Red`. That the values are kept per attribute is my inference from the key each `TCompetitionAttribute` carries, but it is probably the only reason for that key to exist.

A related risk is the index arithmetic. `TPilotList::attributes` holds indexes into the attribute names, so a list with Team before Club, or with Team alone, no longer lines up with the slots. A test that always lists Club and then Team cannot tell an index from a position. I import the columns swapped, then Team alone, then an empty Team, and expect the club to stay Aero throughout. An import that confused the two would write the team into slot 1 in the second step.

Mixed lists need a check of their own, because the update test expects `added` to be 0. I import `kList` first and then a list that adds number 8 and updates number 7, in that order. Each counter must be 1, two results must be created for the new pilot, pilot 7 must keep key 1, and the rows of pilots 1 to 3 must read exactly as before, since the list does not name them.

The last gap is results in a file that has moved on. After the first import I delete one result of pilot 2 and insert a third task, then import a list naming only pilot 7. Four results are missing for the new task and one for the old, so `results` must be 5, and twelve distinct pairs of pilot and task must exist. An import that filled in only the listed pilots would create just 2. The flown result of pilot 7 must still read `LO12.0`.

Two small points complete this. The attribute slot test says in its comment that each slot comes with its number, key and name, yet it checks the key of the second slot only, so I check the first one too. The opening comment of the test file also gains the new subject. I use neutral names such as Maker A and Model B in the new lists, because only equality and difference matter there. Production code stays as it is: these checks follow from its documented contract, and a failure in one of them would point to a real fault in the import.

@@ -1,6 +1,7 @@
 // Registration lists written into real competition files made from the
-// template: what is found, what is added, what a pilot keeps, and that a
-// refused or failed import leaves the file exactly as it was.
+// template: what is found, what is added and what is kept apart, what a pilot
+// keeps, and that a refused or failed import leaves the file exactly as it
+// was.
 #include "db/pilotstore.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
                    std::to_string(number));
 }
 
+// For every pilot, by number, the lowest number among the pilots whose column (a key such as gliPk)
+// holds the same value: who shares a row with whom, whatever keys the engine gave.
+std::string SharedWith(const std::string& path, const std::string& column) {
+    return Sql(path, "SELECT (SELECT min(q.pilNumber) FROM tblPilot q WHERE q." + column +
+                         " IS p." + column + ") FROM tblPilot p ORDER BY p.pilNumber");
+}
+
+// The Club and the Team of every pilot, by number, as "club/team".
+std::string ClubAndTeam(const std::string& path) {
+    return Sql(path,
+               "SELECT ifnull(a1.avaValue, 'NULL') || '/' || ifnull(a3.avaValue, 'NULL') "
+               "FROM tblPilot p LEFT JOIN tblAttributeValue a1 ON a1.avaPk = p.avaPk1 "
+               "LEFT JOIN tblAttributeValue a3 ON a3.avaPk = p.avaPk3 ORDER BY p.pilNumber");
+}
+
 // Each test gets its own template copy seeded with kCompetition. dir_ must stay declared before
 // path_: members are built in declaration order, and path_ is copied into dir_ before the
 // constructor body runs.
@@ -127,6 +143,26 @@
               "GB|United Kingdom");
 }
 
+TEST_F(PilotStoreTest, GliderIsFoundOnlyByMakerModelAndClassTogether) {
+    // Pilot 2 has the glider of pilot 1 in other case; 3, 4 and 5 each differ from it in one part.
+    const char* const list =
+        "Nr,First,Last,Sex,Glider,Manufacturer,FAI class\n"
+        "1,A,Ay,M,Model A,Maker A,3\n"
+        "2,B,Be,M,MODEL A,maker a,3\n"
+        "3,C,Ce,M,Model A,Maker B,3\n"
+        "4,D,De,M,Model A,Maker A,1\n"
+        "5,E,Ee,M,Model B,Maker A,3\n";
+    TPilotImportSummary s = Import(list);
+    EXPECT_EQ(s.manufacturers, 2);
+    EXPECT_EQ(s.gliders, 4);
+    EXPECT_EQ(SharedWith(path_, "gliPk"), "1|1|3|4|5|7");
+    // The second time every one of them is found.
+    s = Import(list);
+    EXPECT_EQ(s.updated, 5);
+    EXPECT_EQ(s.manufacturers + s.gliders, 0);
+    EXPECT_EQ(SharedWith(path_, "gliPk"), "1|1|3|4|5|7");
+}
+
 // One country named four ways is one nation; a nation an older import named
 // by its code alone gets its other code and its name.
 TEST_F(PilotStoreTest, NationsAreFoundByCountryWhateverTheListCallsThem) {
@@ -148,6 +184,20 @@
               "5 5 5 5");
 }
 
+TEST_F(PilotStoreTest, OriginIsFoundOnlyByNationAndRegionTogether) {
+    TPilotImportSummary s = Import(
+        "Nr,First,Last,Sex,Nation,Region\n"
+        "1,A,Ay,M,ITA,veneto\n"
+        "2,B,Be,M,AUT,Veneto\n"
+        "3,C,Ce,M,AUT,VENETO\n"
+        "4,D,De,M,AUT,\n"
+        "5,E,Ee,M,ITA,\n");
+    EXPECT_EQ(s.nations, 1);  // AUT
+    EXPECT_EQ(s.origins, 3);  // Veneto in AUT, and both nations without a region
+    // Pilot 7 came from the Veneto in ITA before the import; pilot 1 shares that origin.
+    EXPECT_EQ(SharedWith(path_, "oriPk"), "1|2|2|4|5|1");
+}
+
 TEST_F(PilotStoreTest, NationThatIsNoCountryIsRefusedWithItsLine) {
     std::string before = Dump(path_);
     try {
@@ -158,6 +208,16 @@
         EXPECT_EQ(e.Line(), 3);
     }
     EXPECT_EQ(Dump(path_), before);
+}
+
+TEST_F(PilotStoreTest, OneWordInTwoAttributesIsTwoValues) {
+    TPilotImportSummary s = Import(
+        "Nr,First,Last,Sex,Club,Team\n"
+        "1,A,Ay,M,Aero,Aero\n2,B,Be,M,Red,red\n3,C,Ce,M,RED,AERO\n");
+    // The team Aero, the club Red and the team red; the club Aero is found.
+    EXPECT_EQ(s.attributeValues, 3);
+    EXPECT_EQ(ClubAndTeam(path_), "Aero/Aero|Red/red|Red/Aero|Aero/NULL");
+    EXPECT_EQ(Sql(path_, "SELECT count(*) FROM tblPilot WHERE avaPk1 = avaPk3"), "0");
 }
 
 TEST_F(PilotStoreTest, EveryPilotGetsAFreshResultInEveryTask) {
@@ -178,6 +238,23 @@
                   "resReachedES || '/' || resScore || '/' || ifnull(resLeadingCoeff, 'N') "
                   "FROM tblResult WHERE resPk > 1"),
               "NYP/0.0/0.0/0/0.0/N");
+}
+
+TEST_F(PilotStoreTest, MissingResultsAreFilledInForPilotsTheListDoesNotName) {
+    Import(kList);
+    // Pilot 2 loses his result in task 1, and a third task has no results yet.
+    Sql(path_,
+        "DELETE FROM tblResult WHERE tasPk = 1 AND pilPk = "
+        "(SELECT pilPk FROM tblPilot WHERE pilNumber = 2);"
+        "INSERT INTO tblTask (tasPk, tasName) VALUES (3, 'T3');");
+    TPilotImportSummary s = Import("Nr,First,Last,Sex\n7,Al,Bo,M\n");
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.results, 5);  // one for pilot 2, and task 3 for each of the 4 pilots
+    EXPECT_EQ(Sql(path_, "SELECT count(*) FROM tblResult"), "12");
+    EXPECT_EQ(Sql(path_, "SELECT count(*) FROM (SELECT DISTINCT pilPk, tasPk FROM tblResult)"),
+              "12");
+    EXPECT_EQ(Sql(path_, "SELECT resStatus || resDistance FROM tblResult WHERE resPk = 1"),
+              "LO12.0");
 }
 
 TEST_F(PilotStoreTest, ANumberTheFileHoldsUpdatesThatPilot) {
@@ -199,6 +276,26 @@
     // The class of the old glider stays with the new model.
     EXPECT_EQ(PilotRow(path_, 1), "Anne|Lee-Smith|0|GBR||101|Rush 6|Ozone|3||Aero|Red|NULLNULL");
     EXPECT_EQ(PilotRow(path_, 2), "Bo|Li|1|GBR||102|Zeno|Ozone|3|Fly|Aero|Red|NULLNULL");
+}
+
+TEST_F(PilotStoreTest, OneListAddsAndUpdatesAndLeavesTheOthers) {
+    Import(kList);
+    std::string first = PilotRow(path_, 1);
+    std::string second = PilotRow(path_, 2);
+    std::string third = PilotRow(path_, 3);
+    TPilotImportSummary s =
+        Import("Nr,First,Last,Sex,Sponsor\n8,Di,Ek,F,Fresh\n7,Al,Bo,M,Newer\n");
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.results, 2);  // pilot 8 in both tasks
+    EXPECT_EQ(Sql(path_,
+                  "SELECT pilFirstName || ' ' || pilLastName || ' ' || pilSponsor FROM tblPilot "
+                  "WHERE pilNumber IN (7, 8) ORDER BY pilNumber"),
+              "Al Bo Newer|Di Ek Fresh");
+    EXPECT_EQ(Sql(path_, "SELECT pilPk FROM tblPilot WHERE pilNumber = 7"), "1");
+    EXPECT_EQ(PilotRow(path_, 1), first);
+    EXPECT_EQ(PilotRow(path_, 2), second);
+    EXPECT_EQ(PilotRow(path_, 3), third);
 }
 
 // list is the whole list text; pilot7 is the PilotRow expected for number 7 of kCompetition after
@@ -246,6 +343,18 @@
                   "Al|Bo|1|NULL|NULL||NULL|NULL|NULL||NULL|NULL|NULLNULL"}),
     testing_support::CaseName());
 
+TEST_F(PilotStoreTest, AttributeColumnsGoByNameAndALeftOutOneKeepsItsValue) {
+    // The columns stand in the opposite order of the slots.
+    Import("Nr,First,Last,Sex,Team,Club\n1,A,Ay,M,Red,Aero\n");
+    EXPECT_EQ(ClubAndTeam(path_), "Aero/Red|Aero/NULL");
+    // The second attribute alone: the first one stays.
+    Import("Nr,First,Last,Sex,Team\n1,A,Ay,M,Blue\n7,Al,Bo,M,Red\n");
+    EXPECT_EQ(ClubAndTeam(path_), "Aero/Blue|Aero/Red");
+    // An empty cell clears its own attribute, of its own pilot.
+    Import("Nr,First,Last,Sex,Team\n1,A,Ay,M,\n");
+    EXPECT_EQ(ClubAndTeam(path_), "Aero/NULL|Aero/Red");
+}
+
 TEST_F(PilotStoreTest, ImportingTheExportChangesNothing) {
     Import(kList);
     std::string before = Dump(path_);
@@ -301,15 +410,43 @@
     EXPECT_EQ(Dump(path_), before);
 }
 
-TEST_F(PilotStoreTest, EngineFailureHalfwayWritesNothing) {
-    // The engine refuses pilot number 2 only when it is written, so the first line's new nation,
-    // attribute value and pilot must be undone with it.
-    testing_support::AddCheckConstraint(path_, "tblPilot", "pilNumber <> 2");
+// The engine refuses the rows of table that break check, and only when they are written.
+struct TFailureCase {
+    const char* name;
+    const char* table;
+    const char* check;
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PilotImportFailsTest : public PilotStoreTest,
+                             public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(PilotImportFailsTest, EngineFailureHalfwayWritesNothing) {
+    testing_support::AddCheckConstraint(path_, GetParam().table, GetParam().check);
     std::string before = Dump(path_);
-    EXPECT_THROW(Import("Nr,First,Last,Sex,Nation,Club\n1,A,Lee,M,NOR,New\n2,B,Boom,M,SWE,x\n"),
-                 Exception);
+    // Pilot 1 is added and pilot 7 updated. Pilot 2 needs one more row of every kind, so whatever
+    // was written before the refused row must be undone with it.
+    const char* const list =
+        "Nr,First,Last,Sex,Nation,Region,Glider,Manufacturer,FAI class,Sponsor,Club\n"
+        "1,A,Lee,M,NOR,North,Model A,Maker A,3,,New\n"
+        "7,B,Seven,F,NOR,North,Model A,Maker A,3,Fresh,New\n"
+        "2,C,Boom,M,SWE,South,Model B,Maker B,1,,Last\n";
+    EXPECT_THROW(Import(list), Exception);
     EXPECT_EQ(Dump(path_), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PilotImportFailsTest,
+    ::testing::Values(TFailureCase{"Nation", "tblNation", "natCode3 <> 'SWE'"},
+                      TFailureCase{"Origin", "tblOrigin", "oriRegion <> 'South'"},
+                      TFailureCase{"Manufacturer", "tblManufacturer", "manName <> 'Maker B'"},
+                      TFailureCase{"Glider", "tblGlider", "gliName <> 'Model B'"},
+                      TFailureCase{"AttributeValue", "tblAttributeValue", "avaValue <> 'Last'"},
+                      TFailureCase{"AddedPilot", "tblPilot", "pilNumber <> 2"},
+                      TFailureCase{"UpdatedPilot", "tblPilot", "pilLastName <> 'Seven'"},
+                      TFailureCase{"Result", "tblResult", "tasPk <> 2"}),
+    testing_support::CaseName());
 
 TEST_F(PilotStoreTest, AttributesAreTheNamedSlotsOfTheCompetition) {
     // Slot 2 names key 9, which tblAttribute lacks, and slot 4 holds 0; kCompetition filled slots
@@ -320,6 +457,7 @@
     ASSERT_EQ(attributes.size(), 2u);  // slot 2 names no attribute, slot 4 none at all
     // Slots come in slot order, each with its number, key and name.
     EXPECT_EQ(attributes[0].slot, 1);
+    EXPECT_EQ(attributes[0].key, 1);
     EXPECT_EQ(attributes[0].name, "Club");
     EXPECT_EQ(attributes[1].slot, 3);
     EXPECT_EQ(attributes[1].key, 2);
